The close-question tests leave part of the promised behaviour unchecked. After the user refuses to close, they check only that the window is still visible, although their comment says it stays with what was typed. Closing the clarification notice window by its own "Отмена" is not tried. Nothing pins down that a change taken back closes without a question, that a check box or a spin box counts as work, or that rows kept behind an edit count in its place. Please cover these cases, so that lost input or a needless question fails a test.

The comment above TypedWorkIsClosedOnlyWhenTheUserSaysSo says that, told no, the window stays with what was typed. The code under it calls close(window) after dialogs.Cancel(), compares asked() with before + 1 and expects window->isVisible(). None of these looks at the content. The half of the promise that matters most to the user, that the typed text survives the refusal, is stated but not tested.

An example shows the gap. Suppose "15" is typed into the Doc_number edit and before is 0. The user refuses, and a faulty window empties the edit while staying open. Under the present lines asked() is 1 and the window is visible, so the refusal half of the test passes. With the content compared, the text taken before the close contains "15" and the text taken after it does not, so the test fails where it should.

I want that comparison to work for all the cases without a reader function for each. A small helper, held, collects the texts of the line edits and plain text edits of a window and the row counts of its grids. That covers what the cases do, because they either type into a named edit or make a goods row appear with the Down key. The helper deliberately does not use TCloseQuestion, since a test that reads content through the class under test could share its mistakes.

The comparison is only worth something if typing changes what the helper reads. So I also take the content before c.type(window) and assert that the content after it differs. Without this, a case whose input goes somewhere the helper does not look would compare two equal lists and prove nothing.

The second gap is the way a window is closed. kRoads holds Escape and the close button, and its comment calls them the two roads a user closes a window by. The header of TCloseQuestion promises more: the window asks however it is closed, including by a button of its own. TFrm_CreateCancel has such a button, sBitBtn3, which its header labels "Отмена".

I do not put that button into kRoads, because the table applies to all the windows and the others would need a way to say that they have no such button. An optional function in Case fits better. It is empty by default, so the remaining entries of windows() stay as they are. forEachWindowAndRoad copies the common roads and appends the window's own one when the function is set. The loop needs a named type for this, so the unnamed struct behind kRoads becomes Road.

With that in place, both existing tests that walk the windows cover the button: with nothing typed it closes at once, and with typed text it asks, obeys a refusal and then obeys consent. I click the button instead of calling CancelClick, so the connection between the two is exercised as well. I have not read the body of CancelClick. It probably just calls close(), which is what the promise in the TCloseQuestion header implies.

The third gap concerns what counts as a change. TCloseQuestion compares what the window holds with what it held when it was last kept, or first shown. It follows that a change taken back is no change. This is worth pinning down because a simpler design, a flag raised at the first key press, would behave differently and annoy the user with a question about nothing.

The program's windows are a poor place to check this widget by widget. Ticking a box in a real form may enable other fields or fill them, and taking the tick back need not restore everything. I therefore use PlainWindow, which holds one line edit, one check box, one spin box, one grid and a TCloseQuestion of its own. Nothing in it reacts to anything else, so a failure points at the question itself.

Take the spin box as an example. It shows 0 when the window appears, and HoldsChanges() is false. Set to 15, HoldsChanges() is true, and a refused close raises asked() by one and leaves the window visible. Set back to 0, HoldsChanges() is false again, and the next close hides the window without raising asked() any further. The edit, the check box and the grid go through the same steps with their own values.

The combination of AddContent and Leave also deserves a test. A window may keep several rows behind one edit that shows the current row. Choosing another row changes the text of the edit but loses nothing, while a changed row is work even when the edit does not show it. The test keeps two rows, switches the edit from the first to the second and expects no change. It then alters the first row, which is out of view at that moment, and expects the question.

The same test ends with MarkKept(). After the refusal the altered rows are marked as kept, so HoldsChanges() turns false and the window closes with asked() still at 1. It also shows that the rows held before the window is first shown are not taken for typed work. WhatWasKeptIsNoChange approaches that through Fill, whereas here the class is driven directly.

Lifetimes need some care. In PlainWindow the question is declared after the window, so it is destroyed first and never outlives the widget it watches. The inner widgets are children of the window and go with it. In the rows test the list is declared before the window, because the content function holds a reference to it. In these tests on a plain window I close only through window.close(): Escape may well be handled by each form itself, and a bare QWidget is not a form of the program.

I leave list widgets and combo boxes out of the plain window. The header speaks of lists, but it does not say which of the two it means, and a test should not settle that by guessing. The checks that exist today all stay, including the count of unanswered dialogs, and the comments at the top of the file and above kRoads have to follow the wider scope.

@@ -1,5 +1,6 @@
 // A window of typed work asks before what was typed is lost: Escape pressed where the focus is, or the window
-// closed as its close button closes it. Nothing typed: it closes at once.
+// closed as its close button or a button of its own closes it. Nothing typed, or the typing taken back: it closes
+// at once.
 
 #include "ViewerFixture.h"
 
@@ -10,9 +11,12 @@
 #include "TFrm_PRANNUL.h"
 #include "TFrm_UniversalTransferDocument_Create.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 
@@ -22,12 +26,15 @@
 
 namespace {
 
-// The two roads a user closes a window by.
-const struct
+// A road a user closes a window by.
+struct Road
 {
     const char* road;
     std::function<void(QWidget*)> close;
-} kRoads[] = {
+};
+
+// The two roads that every window has.
+const Road kRoads[] = {
     {"Escape",
         [](QWidget* window) {
             QWidget* focus = QApplication::focusWidget();
@@ -37,6 +44,17 @@
     {"the close button", [](QWidget* window) { window->close(); }},
 };
 
+// A window of plain widgets that do nothing to each other, with a question of its own.
+struct PlainWindow
+{
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    QCheckBox* box = new QCheckBox(&window);
+    QSpinBox* number = new QSpinBox(&window);
+    QTableWidget* grid = new QTableWidget(0, 1, &window);
+    TCloseQuestion question {&window};
+};
+
 class CloseQuestion : public ViewerTest
 {
 protected:
@@ -46,6 +64,8 @@
         std::function<QWidget*()> make;
         // What the user types into it.
         std::function<void(QWidget*)> type;
+        // The window's own "Отмена" pressed, when it has one: one more road of closing it.
+        std::function<void(QWidget*)> cancel = {};
     };
 
     // Typed key by key into the named edit, as the user types.
@@ -80,7 +100,8 @@
             {"Извещение о получении", [this] { return new TFrm_CreateNotification(*program, program->Documents); },
                 typeInto(u"SignerFamily"_s)},
             {"Уведомление об уточнении", [this] { return new TFrm_CreateCancel(*program, program->Documents); },
-                typeInto(u"TextUVUTOCH"_s)},
+                typeInto(u"TextUVUTOCH"_s),
+                [](QWidget* window) { static_cast<TFrm_CreateCancel*>(window)->sBitBtn3->click(); }},
             {"Предложение об аннулировании", [this] { return new TFrm_PRANNUL(*program, program->Documents); },
                 typeInto(u"MsgText"_s)},
         };
@@ -95,12 +116,28 @@
 
     int asked() const { return int(dialogs.Texts(Dialogs::Kind::Confirm).count(TCloseQuestion::Question())); }
 
+    // The texts of the window's edits and the row counts of its grids, read without the question's help.
+    static QStringList held(const QWidget* window)
+    {
+        QStringList texts;
+        for (const auto* edit : window->findChildren<QLineEdit*>())
+            texts += edit->text();
+        for (const auto* edit : window->findChildren<QPlainTextEdit*>())
+            texts += edit->toPlainText();
+        for (const auto* grid : window->findChildren<QTableWidget*>())
+            texts += QString::number(grid->rowCount());
+        return texts;
+    }
+
     // Each window, made afresh for each road of closing it and shown, to `check`, which closes it by `close`.
     void forEachWindowAndRoad(
         const std::function<void(const Case& c, QWidget* window, const std::function<void(QWidget*)>& close)>& check)
     {
         for (const Case& c : windows()) {
-            for (const auto& road : kRoads) {
+            std::vector<Road> ways(std::begin(kRoads), std::end(kRoads));
+            if (c.cancel)
+                ways.push_back({"its own \"Отмена\"", c.cancel});
+            for (const Road& road : ways) {
                 SCOPED_TRACE(std::string(c.window) + ", " + road.road);
                 QPointer<QWidget> window = c.make();
                 window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -125,13 +162,17 @@
 TEST_F(CloseQuestion, TypedWorkIsClosedOnlyWhenTheUserSaysSo)
 {
     forEachWindowAndRoad([this](const Case& c, QWidget* window, const std::function<void(QWidget*)>& close) {
+        const QStringList untouched = held(window);
         c.type(window);
+        const QStringList typed = held(window);
+        ASSERT_TRUE(typed != untouched) << "nothing was typed";
         const int before = asked();
 
         dialogs.Cancel();
         close(window);
         EXPECT_EQ(asked(), before + 1);
         EXPECT_TRUE(window->isVisible()) << "closed against the user's answer";
+        EXPECT_TRUE(held(window) == typed) << "what was typed did not survive the refusal";
 
         dialogs.Accept();
         close(window);
@@ -169,4 +210,78 @@
     EXPECT_EQ(asked(), 1);
 }
 
+// A change in any of these widgets asks; taken back, the window holds what it was shown with and closes at once.
+TEST_F(CloseQuestion, AChangeTakenBackIsNoChange)
+{
+    const struct
+    {
+        const char* widget;
+        std::function<void(PlainWindow&)> change;
+        std::function<void(PlainWindow&)> takeBack;
+    } changes[] = {
+        {"an edit",
+            [](PlainWindow& w) {
+                w.edit->setFocus();
+                QTest::keyClicks(w.edit, u"15"_s);
+            },
+            [](PlainWindow& w) { w.edit->clear(); }},
+        {"a check box", [](PlainWindow& w) { w.box->setChecked(true); },
+            [](PlainWindow& w) { w.box->setChecked(false); }},
+        {"a spin box", [](PlainWindow& w) { w.number->setValue(15); }, [](PlainWindow& w) { w.number->setValue(0); }},
+        {"a grid",
+            [](PlainWindow& w) {
+                w.grid->setRowCount(1);
+                w.grid->setItem(0, 0, new QTableWidgetItem(u"15"_s));
+            },
+            [](PlainWindow& w) { w.grid->setRowCount(0); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.widget);
+        PlainWindow plain;
+        showActive(&plain.window);
+        EXPECT_FALSE(plain.question.HoldsChanges());
+        const int before = asked();
+
+        c.change(plain);
+        EXPECT_TRUE(plain.question.HoldsChanges());
+        dialogs.Cancel();
+        plain.window.close();
+        EXPECT_EQ(asked(), before + 1);
+        EXPECT_TRUE(plain.window.isVisible());
+
+        c.takeBack(plain);
+        EXPECT_FALSE(plain.question.HoldsChanges());
+        plain.window.close();
+        EXPECT_EQ(asked(), before + 1);
+        EXPECT_FALSE(plain.window.isVisible());
+    }
+}
+
+// The rows behind an edit count in its place: another row shown is no change, a row changed out of view is one.
+TEST_F(CloseQuestion, RowsBehindAnEditCountInItsPlace)
+{
+    QStringList rows {u"гвозди"_s, u"болты"_s};
+    PlainWindow plain;
+    plain.question.AddContent([&rows] { return rows; });
+    plain.question.Leave(plain.edit);
+    plain.edit->setText(rows[0]);
+    showActive(&plain.window);
+
+    plain.edit->setText(rows[1]);
+    EXPECT_FALSE(plain.question.HoldsChanges());
+
+    rows[0] = u"шурупы"_s;
+    EXPECT_TRUE(plain.question.HoldsChanges());
+    dialogs.Cancel();
+    plain.window.close();
+    EXPECT_EQ(asked(), 1);
+    EXPECT_TRUE(plain.window.isVisible());
+
+    plain.question.MarkKept();
+    EXPECT_FALSE(plain.question.HoldsChanges());
+    plain.window.close();
+    EXPECT_EQ(asked(), 1);
+    EXPECT_FALSE(plain.window.isVisible());
+}
+
 } // namespace
